The runtime folder tests leave parts of the documented behaviour open. Whether a refusal empties the caller's string is asked only in the test that needs a folder of another user, and only with a string that was empty already. The same test is the only one asking whether the instance lock and the console channel refuse as well, so an ordinary user's run skips that. Please cover both without special rights, and show that the lock and the console socket really land in the accepted folder, and that following the advice in a refusal helps. No existing check may get weaker.

The contract of GetPrivateRuntimeFolder has two sides. On success it returns a path and GetRuntimeFolderError is the empty string. On a refusal it returns false, leaves the out string empty and gives a reason. The present tests check pieces of this by hand, and each one picks a different subset, so some of the promises are hardly tested at all.

The weakest spot is the out string. AFolderAnotherUserMadeFirstIsRefusedWithAReason is the only place that checks folder.empty(), and there folder is a std::string constructed just before the call. An implementation that never touched the string on failure would pass that check too. The link test and the advice test also get refusals, but they look only at the return value and the text.

The second gap is about privileges. The checks that AcquireInstanceLock returns null and OpenCopyDataChannel returns false sit in that same test, after a GTEST_SKIP that fires when chown is not allowed. An ordinary user therefore never reaches them. Yet a link at the fallback path, or a folder of our own with mode 0733, is refused as well, and any user can arrange either of those.

I want to state each side of the contract once and use it wherever a test gets that outcome. ExpectFolder takes the expected path and also requires the error text to be empty. ExpectRefused takes a fragment of the reason and returns the whole text, because the foreign-folder test and the advice test look for more in it. Both start the out string as "stale". Copying the missing assertions into each test would also work, but the next test could then leave one out again.

The value of "stale" is easiest to see with a link at the fallback path. Today the string starts as "", so after a refusal it reads "" whether or not the function cleared it, and the link test does not look at it anyway. With the new start value, a function that leaves the string alone gives "stale" and the comparison with "" fails. One that clears it, as the header promises, gives "" and passes.

Both helpers use EXPECT rather than ASSERT. ExpectRefused returns a string, and the fatal gtest macros need a function that returns void. ExpectFolder could use ASSERT_TRUE, but that would only leave the helper and not the calling test, so it would gain little. The session loop loses its early exit this way, but a failure is still a failure. The value of XDG_RUNTIME_DIR that used to be streamed into the message moves to a SCOPED_TRACE, so it shows up for each check in the round.

The lock and console checks move into a third helper, ExpectNoLockOrConsole, which keeps the lstat on Ambervale.console. It adds GetInstanceLockPath, which is documented to return false when the folder is refused, and IsCopyDataChannelOpen. It also requires the directory behind the fallback path to be empty. That last check matters because the present code looks only for a stray socket and would miss a lock file. With a link, std::filesystem::is_empty follows it to the target, so anything written through the link would be found there.

The helper therefore needs a folder, or a link to one, at the fallback path. This holds for the foreign folder, for the link to a private folder and for the 0733 folder. It does not hold for a plain file or a link without a target, because is_empty either asks a different question there or throws. I use only ExpectRefused in those cases.

A link that leads nowhere deserves its own step in the link test. mkdir reports such a name as taken, while a check that follows links would report it as missing, so the two views disagree. The expected reason is still "is not a folder", since the header refuses a folder name that is a link. I also check that nothing appears at the place the link points to.

On the session side, two things are untested. One is that the fallback folder stays unmade while XDG_RUNTIME_DIR is good, and the other is that something in its way does no harm then. Both follow from the header, where the fallback is used only otherwise. The loop over unfit values also lacks a plain file. I give that file mode 0700, so that its type and not its mode has to make it unfit. It goes before the foreign entry, because the comment above calls that one the last case.

The advice test checks the wording but never whether the advice works. After the text checks, each case can do what it was told. If saysRemove is true, the test removes what is in the way, and otherwise it points TMPDIR at m_tmp again. ExpectFolder(fallback) then has to hold. For the file case, the call before the removal gives "is not a folder", and the call after it gives the fallback path with an empty reason.

What remains is the positive side of the lock and the channel. A new test runs once with a private session folder and once with the variable unset. It expects the lock at ambervale-Ambervale.lock and the socket at Ambervale.console in the folder in use, the latter with mode 0600 and gone after CloseCopyDataChannel. I use the plain name Ambervale for the lock, because a backslash is escaped in hex and the header does not say whether the digits are upper or lower case.

That new test relies on the channel opening without any setup of the event stream. The header lists three reasons for a failure, and none of them is a missing pump, so this is probably safe, but it is worth confirming when the test is built. The socket path also has to fit the platform's limit for Unix-domain addresses, which a short name in a temporary folder normally does.

The existing assertions all survive, either in place or inside a helper. The mode text for 0733 and the return to success after chmod 0700 stay in the link test, and the "another user" check on the error text is passed to the helper as its reason. The opening comment of the file describes what a test compares, so it has to mention the lock and the console channel too. No production code is involved, because the expectations come from the headers and the checks already here.

@@ -3,8 +3,9 @@
  * private to this user, otherwise one named after the effective user id under TMPDIR, made on
  * demand. The fixture points TMPDIR at a fresh temporary folder and starts with XDG_RUNTIME_DIR
  * unset. A test first arranges the state of either place, then calls, then compares the returned
- * path or the text of GetRuntimeFolderError, which is empty again after a success. Cases with a
- * folder of another user depend on chown being allowed and are left out where it is not.
+ * path or the text of GetRuntimeFolderError, which is empty again after a success. The instance
+ * lock and the console channel are checked too, since they keep their files in that folder. Cases
+ * with a folder of another user depend on chown being allowed and are left out where it is not.
  */
 #include "platform/os/RuntimeFolder.h"
 #include "platform/os/CopyDataChannel.h"
@@ -45,6 +46,41 @@
                chown(path.c_str(), kOtherUser, kOtherUser) == 0;
     }
 
+    // A call that has to succeed: it names this folder and leaves no earlier reason behind.
+    static void ExpectFolder(const std::string& expected) {
+        std::string folder = "stale";
+        EXPECT_TRUE(amv::os::GetPrivateRuntimeFolder(folder)) << amv::os::GetRuntimeFolderError();
+        EXPECT_EQ(folder, expected);
+        EXPECT_STREQ(amv::os::GetRuntimeFolderError(), "");
+    }
+    // A call that has to be refused for this reason; returns the whole text for further checks.
+    static std::string ExpectRefused(const std::string& reason) {
+        // Not empty at the start, so a string that the call merely leaves alone is noticed.
+        std::string folder = "stale";
+        EXPECT_FALSE(amv::os::GetPrivateRuntimeFolder(folder));
+        EXPECT_EQ(folder, "");
+        const std::string text = amv::os::GetRuntimeFolderError();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        return text;
+    }
+    // The lock and the console channel have to fail for the same reason and leave no file behind.
+    // Needs a folder, or a link to one, at the fallback path.
+    void ExpectNoLockOrConsole(const std::string& reason) const {
+        std::string lockPath;
+        EXPECT_FALSE(amv::os::GetInstanceLockPath("Global\\Ambervale", lockPath));
+        EXPECT_EQ(amv::os::AcquireInstanceLock("Global\\Ambervale"), nullptr);
+        EXPECT_FALSE(amv::os::OpenCopyDataChannel("Ambervale"));
+        EXPECT_FALSE(amv::os::IsCopyDataChannelOpen());
+        const std::string text = amv::os::GetRuntimeFolderError();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        struct stat info {};
+        // lstat has to fail here: it would find a socket, a file or even a dangling link by that
+        // name.
+        EXPECT_NE(lstat((Fallback() + "/Ambervale.console").c_str(), &info), 0);
+        // Follows a link, so a file written through it is found as well.
+        EXPECT_TRUE(std::filesystem::is_empty(Fallback()));
+    }
+
     // Must stay above m_tmpdir, whose initializer reads this path: members are built in the order
     // of declaration and destroyed in reverse.
     const TempFolder m_tmp;
@@ -60,10 +96,13 @@
     // The added slash has to be dropped again: the result is compared with the path that lacks it.
     const std::string withSlash = session.Path() + "/";
     m_runtime.Set(withSlash.c_str());
-    std::string folder;
-    ASSERT_TRUE(amv::os::GetPrivateRuntimeFolder(folder));
-    EXPECT_EQ(folder, session.Path());
-    EXPECT_STREQ(amv::os::GetRuntimeFolderError(), "");
+    ExpectFolder(session.Path());
+    // The fallback folder is not made while the session folder serves, and something in its way
+    // does no harm.
+    struct stat info {};
+    EXPECT_NE(lstat(Fallback().c_str(), &info), 0);
+    ASSERT_TRUE(std::ofstream(Fallback()).good());
+    ExpectFolder(session.Path());
 }
 
 TEST_F(RuntimeFolderTest, AnUnfitSessionFolderGivesWayToAPrivateFolderOfOurOwn) {
@@ -75,15 +114,18 @@
     // Without the right to chown, the last case below becomes null and repeats the unset one, so
     // the other cases still run.
     const bool haveForeign = chown(foreign.Path().c_str(), kOtherUser, kOtherUser) == 0;
+    // Owner and mode are those of a fit folder, so only its type rules this file out.
+    const std::string file = m_tmp / "session-file";
+    m_tmp.Write("session-file", "");
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
     // The first round makes the fallback folder and the later ones find it in place, so the loop
     // also shows that a folder made earlier is taken again.
     for (const char* runtime :
          {static_cast<const char*>(nullptr), "", "relative/dir", "/nonexistent/amv-runtime",
-          open.Path().c_str(), haveForeign ? foreign.Path().c_str() : nullptr}) {
+          open.Path().c_str(), file.c_str(), haveForeign ? foreign.Path().c_str() : nullptr}) {
+        SCOPED_TRACE(runtime != nullptr ? runtime : "(unset)");
         m_runtime.Set(runtime);
-        std::string folder;
-        ASSERT_TRUE(amv::os::GetPrivateRuntimeFolder(folder)) << amv::os::GetRuntimeFolderError();
-        EXPECT_EQ(folder, Fallback()) << (runtime != nullptr ? runtime : "(unset)");
+        ExpectFolder(Fallback());
     }
     // lstat does not follow links, so S_ISDIR holds only for a real folder at that path.
     struct stat info {};
@@ -112,24 +154,14 @@
     if (!MakeForeignFolder(Fallback(), 0777)) {
         GTEST_SKIP() << "cannot give a folder to another user here (needs root)";
     }
-    std::string folder;
-    EXPECT_FALSE(amv::os::GetPrivateRuntimeFolder(folder));
-    EXPECT_TRUE(folder.empty());
-    const std::string reason = amv::os::GetRuntimeFolderError();
-    EXPECT_NE(reason.find(Fallback()), std::string::npos) << reason;
+    const std::string reason = ExpectRefused(Fallback());
     EXPECT_NE(reason.find("belongs to another user (uid 65534)"), std::string::npos) << reason;
     // The player cannot remove another user's folder.
     EXPECT_NE(reason.find("its owner or an administrator can remove it"), std::string::npos)
         << reason;
 
     // Neither the lock nor the console socket goes where that user could take its name.
-    EXPECT_EQ(amv::os::AcquireInstanceLock("Global\\Ambervale"), nullptr);
-    EXPECT_FALSE(amv::os::OpenCopyDataChannel("Ambervale"));
-    EXPECT_NE(std::string(amv::os::GetRuntimeFolderError()).find("another user"),
-              std::string::npos);
-    struct stat info {};
-    // lstat has to fail here: it would find a socket, a file or even a dangling link by that name.
-    EXPECT_NE(lstat((Fallback() + "/Ambervale.console").c_str(), &info), 0);
+    ExpectNoLockOrConsole("another user");
 }
 
 TEST_F(RuntimeFolderTest, ALinkOrAnOpenFolderOfOurOwnIsRefused) {
@@ -137,26 +169,29 @@
     // The link leads to a private folder of this user, so the refusal is about the link itself and
     // not about its target.
     ASSERT_EQ(symlink(target.Path().c_str(), Fallback().c_str()), 0);
-    std::string folder;
-    EXPECT_FALSE(amv::os::GetPrivateRuntimeFolder(folder));
-    EXPECT_NE(std::string(amv::os::GetRuntimeFolderError()).find("is not a folder"),
-              std::string::npos);
-
-    // unlink takes away the link and leaves its target, which frees the name for a real folder.
+    ExpectRefused("is not a folder");
+    ExpectNoLockOrConsole("is not a folder");
+
+    // A link that leads nowhere is refused as well, and nothing is made where it points.
+    const std::string missing = m_tmp / "missing";
+    ASSERT_EQ(unlink(Fallback().c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), Fallback().c_str()), 0);
+    ExpectRefused("is not a folder");
+    struct stat info {};
+    EXPECT_NE(lstat(missing.c_str(), &info), 0);
+
+    // unlink takes away the link itself, which frees the name for a real folder.
     ASSERT_EQ(unlink(Fallback().c_str()), 0);
     ASSERT_EQ(mkdir(Fallback().c_str(), 0700), 0);
     // 0733 lets others create and enter but not list; chmod is needed because the umask could have
     // trimmed these bits in mkdir.
     ASSERT_EQ(chmod(Fallback().c_str(), 0733), 0);
-    EXPECT_FALSE(amv::os::GetPrivateRuntimeFolder(folder));
-    EXPECT_NE(std::string(amv::os::GetRuntimeFolderError()).find("has mode 733 instead of 0700"),
-              std::string::npos)
-        << amv::os::GetRuntimeFolderError();
+    ExpectRefused("has mode 733 instead of 0700");
+    ExpectNoLockOrConsole("has mode 733 instead of 0700");
 
     // Put right, it is taken again and the reason is gone.
     ASSERT_EQ(chmod(Fallback().c_str(), 0700), 0);
-    EXPECT_TRUE(amv::os::GetPrivateRuntimeFolder(folder));
-    EXPECT_STREQ(amv::os::GetRuntimeFolderError(), "");
+    ExpectFolder(Fallback());
 }
 
 // The box tells the player what helps: another place for a folder that cannot be made, removal
@@ -198,13 +233,46 @@
         // missing parent instead of for what they put in the way.
         ASSERT_EQ(setenv("TMPDIR", m_tmp.Path().c_str(), 1), 0);
         ASSERT_TRUE(c.arrange(fallback));
-        std::string folder;
-        EXPECT_FALSE(amv::os::GetPrivateRuntimeFolder(folder));
-        const std::string text = amv::os::GetRuntimeFolderError();
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        const std::string text = ExpectRefused(c.reason);
         EXPECT_NE(text.find(c.advice), std::string::npos) << text;
         // Compared both ways: the advice to remove something must also be absent when there is
         // nothing to remove.
         EXPECT_EQ(text.find("remove it") != std::string::npos, c.saysRemove) << text;
-    }
-}
+        // Whoever does as told gets the folder.
+        if (c.saysRemove) {
+            ASSERT_TRUE(std::filesystem::remove(fallback, ignored));
+        } else {
+            ASSERT_EQ(setenv("TMPDIR", m_tmp.Path().c_str(), 1), 0);
+        }
+        ExpectFolder(fallback);
+    }
+}
+
+TEST_F(RuntimeFolderTest, TheLockAndTheConsoleSocketLieInTheFolder) {
+    const TempFolder session;
+    for (const bool useSession : {true, false}) {
+        SCOPED_TRACE(useSession ? "session folder" : "fallback folder");
+        m_runtime.Set(useSession ? session.Path().c_str() : nullptr);
+        const std::string folder = useSession ? session.Path() : Fallback();
+        struct stat info {};
+
+        // A name of letters alone, which needs no escaping in the file name.
+        std::string lockPath;
+        EXPECT_TRUE(amv::os::GetInstanceLockPath("Ambervale", lockPath));
+        EXPECT_EQ(lockPath, folder + "/ambervale-Ambervale.lock");
+        amv::os::InstanceLock* lock = amv::os::AcquireInstanceLock("Ambervale");
+        EXPECT_NE(lock, nullptr);
+        EXPECT_EQ(lstat(lockPath.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        amv::os::ReleaseInstanceLock(lock);
+
+        const std::string socketPath = folder + "/Ambervale.console";
+        ASSERT_TRUE(amv::os::OpenCopyDataChannel("Ambervale"));
+        EXPECT_EQ(std::string(amv::os::GetCopyDataChannelPath()), socketPath);
+        EXPECT_EQ(lstat(socketPath.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        amv::os::CloseCopyDataChannel();
+        EXPECT_NE(lstat(socketPath.c_str(), &info), 0);
+    }
+}
